A notice is placed over the bottom of its parent when it is shown, and it keeps that geometry until the next message. If the window is resized or the notice's font changes in the meantime, the notice can end up off centre, past the window's edge or in a box that no longer fits its text. A notice on screen should stay fitted and centred at the bottom of its parent through both changes, also after it moves to another parent, without extending how long it stays. On a parent too short for the box, the message's start should remain visible.

The position of a notice is a snapshot. `place()` ends by resizing the box from its lines and then moving it to `(host->width() - width()) / 2` and `host->height() - height() - 16`. Both values depend on the host's size at that moment. The constructor connects the timer to `hide` and then hides the widget, and nothing there listens to the host, so `place()` probably runs only when a message is shown. The size of the box also depends on `metrics.lineSpacing()`, so a font change makes it stale in the same way.

Take a box of 200 by 36 pixels on a host of 1000 by 600. The present line moves it to x 400, y 548. If the user shrinks the window to 700 by 400 while the notice is up, it stays at y 548, which is below the bottom edge, and the message is gone from view. With the placement repeated after the resize, the same box goes to x 250, y 348. Short messages would only be misplaced for a few seconds, but `SnackbarHost` derives from this class and can show an action that stays until it is dismissed, so there the wrong position can last.

The obvious Qt tool is an event filter on the parent. Overriding `eventFilter` in `TransientNotice` itself would need a new declaration in the class, and this concern is small enough to stay private to the implementation. I therefore put the filter in a small `QObject` in an anonymous namespace, `NoticeFollower`, owned by the notice as its child. It needs no signals or slots, so it needs no `Q_OBJECT`. It receives a callback instead of calling `place()` directly, because `place()` is protected; a lambda written in the constructor may call it, and the call still dispatches virtually, so a subclass that overrides `place()` gets its own version.

The callback calls `place()` and not `showText()`. Showing the text again would restart the hide timer, and dragging a window edge would then keep a notice alive for as long as the drag lasts. `hidesAfterMs()` is documented as the time the notice stays in all, and existing tests expect 4000 and 6000 from it, so the timer has to stay out of this. Since `text()` keeps the whole message, `place()` can probably work out the lines afresh for a wider or narrower host without any saved state.

The guard in the callback is `isHidden()` and not `isVisible()`. A message can be shown on a dialog that is not on screen yet, and Qt delivers the pending resize of such a dialog just before it becomes visible. At that moment the notice is not visible, but it is not explicitly hidden either, so `isVisible()` would skip exactly the resize that matters. I create the follower after the constructor's `hide()`, so a font set while a subclass is still being constructed finds the notice hidden and does not reach `place()`.

A filter sees an event before its target handles it, so I have to check what is already up to date by then. For `Resize`, the host's geometry has been updated before the event is sent, and for `FontChange` the new `font()` is already in effect. `StyleChange` is different, because a `QFrame` updates its frame width while handling that event, and a filter would still measure the old frame. I leave `StyleChange` out rather than react to it with wrong numbers.

The follower must also watch the right widget. `place()` works with a host pointer that is probably the current parent, so a notice that is given another parent would be placed against the new one while the filter stayed on the old one. The follower handles `ParentChange` on the notice by removing its filter from the previous host and installing it on the new one. `host_` is a `QPointer`, because the previous host may already have been destroyed by then.

Following the host down to small sizes makes one weakness of the `move` call easier to reach. A box 84 pixels high on a host 60 pixels high gets y = 60 - 84 - 16 = -40, which pushes the start of the message above the top edge. The class promises that the start always shows, so I limit the top to at least 0. The box then starts at 0 and its end is cut instead. Hosts with room for the box and the 16 pixels below it get the same y as now.

A test should show a message, resize the parent both larger and smaller, and check that the notice is centred with its bottom 16 pixels above the parent's, with `hidesAfterMs()` unchanged. Further cases are a larger font on a visible notice, a resize after moving the notice to another parent and showing it there, a message shown before its parent first appears, and a very short parent where y must be 0. A resize while the notice is hidden should leave it hidden.

@@ -1,15 +1,57 @@
 #include "theme/view/transient_notice.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "theme/paint/studio_theme.h"
 #include "theme/view/elided_text_label.h"
 
 namespace orvelle {
+
+namespace {
+
+// Watches a notice and the widget it lies over, and calls `refit` when the notice's size and place
+// may no longer hold: its host was resized or its own font changed. A notice that is given another
+// parent is followed there.
+class NoticeFollower : public QObject {
+public:
+    NoticeFollower(QWidget* notice, std::function<void()> refit)
+        : QObject(notice), notice_(notice), refit_(std::move(refit)) {
+        notice_->installEventFilter(this);
+        watchHost();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == notice_) {
+            if (type == QEvent::ParentChange) watchHost();
+            if (type == QEvent::FontChange) refit_();
+        } else if (watched == host_.data() && type == QEvent::Resize) {
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHost() {
+        if (host_) host_->removeEventFilter(this);
+        host_ = notice_->parentWidget();
+        if (host_) host_->installEventFilter(this);
+    }
+
+    QWidget* notice_;
+    QPointer<QWidget> host_;
+    std::function<void()> refit_;
+};
+
+}  // namespace
 
 TransientNotice::TransientNotice(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("transientNotice"));
@@ -24,6 +66,11 @@
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     hide();
+    // Not `isVisible()`: a notice shown on a window that is still to open has to fit it too. The
+    // hide timer runs on, so resizing the window does not keep a notice longer.
+    new NoticeFollower(this, [this] {
+        if (!isHidden()) place();
+    });
 }
 
 void TransientNotice::showMessage(const QString& text, int durationMs) {
@@ -68,7 +115,9 @@
     resize(std::min(widest, textWidth) + chromeWidth,
            static_cast<int>(lines.size()) * metrics.lineSpacing() + chromeHeight);
     if (host) {
-        move((host->width() - width()) / 2, host->height() - height() - 16);
+        // On a host too short for the box, the message's end runs out of view and not its start.
+        const int top = std::max(0, host->height() - height() - 16);
+        move((host->width() - width()) / 2, top);
     }
     update();
 }
